Error messages about the settings file always name ~/.config/tallyfox, even when the program uses a different folder. Without a home folder, the settings live in .tallyfox under the current folder. A user with a damaged file there is told to fix or remove a file that does not exist. The messages for invalid JSON, a failed read and a settings folder that cannot be created should name the file or folder actually involved, in a form that can be found from any working directory. For the usual location under the home folder, the wording must stay exactly as it is.

The three error texts for the settings document have their location baked in. kInvalidConfig and kReadFailed both spell out ~/.config/tallyfox/config.json, and kCreateFailed spells out ~/.config/tallyfox. The functions that return these texts work on a path that is decided at run time, however. read_config reads whatever path it is given, and edit_config creates whatever config_dir() returns. Nothing connects the location in the message with the location that was used.

The two agree as long as there is a home folder, because config_dir() is then the tallyfox folder under .config in it. Without a home folder, config_dir() is the relative path .tallyfox in the current folder, and every one of these messages is wrong. The invalid-JSON text does the most harm, because it is an instruction: "fix or remove it". Somebody who follows it looks for a file that has nothing to do with the failure, while the damaged one keeps blocking each change, since edit_config stops when the strict read fails.

Take a process with no home folder, running in /srv/work, whose .tallyfox/config.json holds a truncated object such as {"currency":. parse_lenient returns nothing for it, so read_config presently fails with "~/.config/tallyfox/config.json is not valid JSON; fix or remove it." With the change the text is "/srv/work/.tallyfox/config.json is not valid JSON; fix or remove it." That names the file that really has to be mended.

Now take a home folder of /home/u and a config.json that cannot be opened because of its permissions. The present text is "failed to read ~/.config/tallyfox/config.json: " followed by the system's reason. The new lines take /home/u/.config/tallyfox/config.json relative to /home/u, which gives .config/tallyfox/config.json, and put "~" in front. The result is the same text, character for character. That matters because the front end shows these errors, and tests probably compare at least one of them literally.

The simplest alternative is to print the path as it stands. That would alter the wording for everybody with a home folder, and it would still show a bare .tallyfox/config.json in the case that is broken today. The other obvious choice is a second set of constants for the fallback folder, selected by whether home_dir() has an answer. That repeats the mistake in a new place: read_config accepts any path, so a text chosen by the presence of a home folder can still name the wrong file. Deriving the name from the path itself removes the possibility of disagreement.

So the constants keep only the fixed wording, and a small helper, shown_path, supplies the location. It first asks below_home whether the path lies under the home folder. If it does not, the helper makes the path absolute, because a relative path means little to a reader who does not know the working directory of a desktop process. Three short functions then assemble the complete texts, so that read_config and edit_config only pass on the path and the reason.

The home test has to be done by path components and not by string prefix, or /home/user2 would count as being inside /home/u. lexically_relative does this without touching the disk, which is right for a message about a file that may be unreadable. For a path outside the home folder it returns something that starts with "..", and it returns an empty path when no relative form exists, for instance when one path is absolute and the other is not. Both outcomes mean "not below home". The comparison runs on the path as given, before it is made absolute, so a path built from the home folder always shares that folder's exact spelling.

Making a path absolute can itself fail, for example when the current folder has been deleted. I use the std::error_code overload of fs::absolute, so building an error text does not throw a filesystem error in that situation. The path is then shown as it was given, which is still the right name, only less complete. The read error number is passed by value, so the lookups done for the message cannot disturb the reason that strerror reports.

Control flow stays as it is: ENOENT still gives an empty object, and the other failures are still failures at the same points. The errors from acquire_config_lock and write_file_atomic are passed through unchanged, because their texts are composed elsewhere. The signatures of read_config and edit_config do not change, so the currency, budget and folder-list callers need no adjustment.

A test should pin both sides. With a home folder set, a damaged config.json must give exactly the present sentence. A read_config call on a damaged file outside the home folder must name that file by its absolute path, and so must a call with a relative path. A sibling folder whose name merely begins with the home folder's name is worth a case too, since it guards the comparison by components. The create failure can be checked by putting a regular file where the settings folder should be.

@@ -18,9 +18,10 @@
 
 constexpr const char* kConfigFile = "config.json";
 constexpr const char* kConfigLockFile = ".config.lock";
-constexpr const char* kInvalidConfig = "~/.config/tallyfox/config.json is not valid JSON; fix or remove it.";
-constexpr const char* kReadFailed = "failed to read ~/.config/tallyfox/config.json";
-constexpr const char* kCreateFailed = "failed to create ~/.config/tallyfox";
+// The fixed parts of the error texts; the file or folder concerned is put in by shown_path.
+constexpr const char* kInvalidConfig = " is not valid JSON; fix or remove it.";
+constexpr const char* kReadFailed = "failed to read ";
+constexpr const char* kCreateFailed = "failed to create ";
 constexpr unsigned kDocumentMode = 0644;
 
 // Missing -> nothing; other failures -> the error number.
@@ -32,6 +33,37 @@
 RawRead read_raw(const fs::path& path) {
   auto read = json::read_file_bytes(path);
   return {std::move(read.bytes), read.error};
+}
+
+// "~/..." for a path below the home folder; nothing for any other path or without a home folder.
+// Compares the paths as written, without looking at the disk.
+std::optional<std::string> below_home(const fs::path& path) {
+  auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  const fs::path rest = path.lexically_relative(*home);
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return (fs::path("~") / rest).string();
+}
+
+// A path as the error texts name it: "~/..." below the home folder, else absolute, since the
+// reader does not know the current folder. As given when that folder cannot be told.
+std::string shown_path(const fs::path& path) {
+  if (auto shown = below_home(path)) return *shown;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
+std::string invalid_config_text(const fs::path& path) {
+  return shown_path(path) + kInvalidConfig;
+}
+
+std::string read_failed_text(const fs::path& path, int error) {
+  return kReadFailed + shown_path(path) + ": " + std::strerror(error);
+}
+
+std::string create_failed_text(const fs::path& dir, const std::error_code& reason) {
+  return kCreateFailed + shown_path(dir) + ": " + reason.message();
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
   auto raw = read_raw(path);
   if (!raw.text) {
     if (raw.error == ENOENT) return Value::object();
-    return runtime::fail(std::string(kReadFailed) + ": " + std::strerror(raw.error));
+    return runtime::fail(read_failed_text(path, raw.error));
   }
   auto v = json::parse_lenient(*raw.text);
-  if (!v || !v->is_object()) return runtime::fail(kInvalidConfig);
+  if (!v || !v->is_object()) return runtime::fail(invalid_config_text(path));
   return std::move(*v);
 }
 
@@ -65,7 +97,7 @@
   fs::path dir = config_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return runtime::fail(std::string(kCreateFailed) + ": " + ec.message());
+  if (ec) return runtime::fail(create_failed_text(dir, ec));
   auto lock = acquire_config_lock(dir / kConfigLockFile);
   if (!lock) return std::move(lock).take_error();
   auto doc = read_config(dir / kConfigFile);
